The folder picker's 新しいフォルダ button looks up candidate names before it makes anything, so even a click in an empty folder costs two file-system requests, and on a slow network folder that wait falls on the window. We want the folder made without a separate lookup beforehand. It must still get the first free name in the same numbered series, and other failures must still show the same error box. A name that is taken by a dangling link, or that another program takes meanwhile, should lead to the next number instead of an error.

On a click, cmdNewFolderClick first calls FreeFolderName, which runs FileFacts on one candidate after another until one does not exist, and then calls mkdir on the name that is left. FileFacts is a stat(2) that also fills in size and modification time, and none of that matters here because only Exists is read. The last lookup is always wasted, since its only result is that mkdir may go ahead, and mkdir checks the very same thing itself. All of this runs in the click handler, so on a network mount the window probably waits for each round trip.

There is a second cost inside the loop. Each candidate is rebuilt from parent and name by ChildOf, and FileFacts then presumably converts the whole path to bytes again, although only the number at the end differs. For a deep path with several leftover folders that is repeated work, though it is small beside the system calls.

The remedy is to let mkdir be the test. It answers EEXIST for a taken name, and any other result ends the search. MakeFreeFolder converts the path up to the base name once, tries it, and on EEXIST cuts the buffer back to that length and appends the next number. The suffix is plain ASCII, so appending it to the converted bytes gives the same bytes as converting the longer string. At the end PathFromBytes turns the buffer back into the QString that SelectPath and the error box need, and that round trip is exact by the contract of the two functions.

I considered listing the parent once and picking the free number from the names found. That wins only when many numbered folders have piled up. In the usual case the plain name is free, and a listing would read every entry of what may be a large picture folder just to learn that. Keeping the lookups and adding a retry after EEXIST would fix the race but save nothing.

Take an empty folder /data/a. Today the click costs one stat and one mkdir, and it makes /data/a/新しいフォルダ. With the new loop the first mkdir succeeds, so there is one call and the same folder. If 新しいフォルダ and 新しいフォルダ (2) already exist, today there are three stats and one mkdir, and the new code makes three mkdir calls. Both end at 新しいフォルダ (3). The saving is one request per click whatever the number of leftovers, which halves the requests in the common case.

Two outcomes change on purpose. FileFacts follows links, so a dangling link called 新しいフォルダ counts as free today; mkdir then fails with EEXIST and the user gets the error box on every click. The same box appears when another program takes the name between the lookup and mkdir. With the new loop both cases simply move on to 新しいフォルダ (2). The loop ends because each EEXIST stands for a name that is really taken, and a folder holds finitely many of those.

Other failures still stop at once. A parent that has been removed gives ENOENT on the first try, and the box shows the first name, as it does now. In a folder without write permission, a local file system should report a taken name before it checks the permission, so the box names the same path as today. A server that checks the permission first could stop at an earlier name with the same reason. I also save errno directly after mkdir. Today it is read only after the headline is assigned and DisplayPath has run, and either could in principle overwrite it.

A test should click in an empty folder and expect the plain name, then click again with the plain name and (2) present and expect (3). It should also leave a gap, with the plain name and (3) present, and expect (2). A dangling link under the plain name should lead to (2) with no error box. A parent whose name holds bytes that are not UTF-8 should get its new folder under exactly those bytes, and a removed parent should still produce the box with ENOENT.

@@ -12,6 +12,7 @@
 #include "toolkit/Fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,13 +27,25 @@
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
 }
 
-// The first of "新しいフォルダ", "新しいフォルダ (2)", ... not taken in the folder.
-QString FreeFolderName(const QString& parent) {
-    const QString base = QStringLiteral("新しいフォルダ");
-    QString name = base;
-    for (int n = 2; FileFacts(ChildOf(parent, name)).Exists; ++n)
-        name = base + QStringLiteral(" (%1)").arg(n);
-    return name;
+// Makes a folder under the first of "新しいフォルダ", "新しいフォルダ (2)", ...
+// not taken in the parent. mkdir itself tells a taken name, so none is looked
+// up before it is tried: on a network folder each look is a round trip.
+// Answers 0, or the errno that stopped it; `path` is the last name tried.
+int MakeFreeFolder(const QString& parent, QString& path) {
+    // The part all the names share is turned into bytes once; the numbers
+    // after it are plain ASCII.
+    QByteArray bytes = PathToBytes(ChildOf(parent, QStringLiteral("新しいフォルダ")));
+    const qsizetype shared = bytes.size();
+    int code = 0;
+    for (int n = 2;; ++n) {
+        code = ::mkdir(bytes.constData(), 0777) == 0 ? 0 : errno;
+        if (code != EEXIST)
+            break;
+        bytes.truncate(shared);
+        bytes.append(" (").append(QByteArray::number(n)).append(')');
+    }
+    path = PathFromBytes(bytes);
+    return code;
 }
 } // namespace
 
@@ -96,12 +109,12 @@
     const QString parent = SelectedPath();
     if (parent.isEmpty())
         return;
-    const QString path = ChildOf(parent, FreeFolderName(parent));
-    if (::mkdir(PathToBytes(path).constData(), 0777) != 0) {
+    QString path;
+    if (const int code = MakeFreeFolder(parent, path); code != 0) {
         TFileOpError error;
         error.Headline = QStringLiteral("フォルダを作成できません。");
         error.Paths << DisplayPath(path);
-        error.Code = errno;
+        error.Code = code;
         ShowFileOpError(this, error);
         return;
     }
